Holding Shift while turning an ordinary mouse wheel over a shelf does not move its row of cards, and the row shows no scroll bar to drag. Shift plus the wheel should scroll an overflowing row sideways, one card per notch, without also moving the page.

`eventFilter` looks only at `QEvent::Resize` on the viewport of `scroller_`. Any other event, a wheel turn included, goes on to `QWidget::eventFilter` and from there to the scroll area's normal handling. As far as I know, Qt sends a mostly vertical turn to the vertical bar whether or not Shift is held. That bar probably has no range here, so the turn ends up scrolling the page. An ordinary mouse wheel reports only a vertical delta, which leaves its user no obvious way along the row.

The filter already watches the right viewport, so I handle the wheel there. Forwarding the event to the horizontal bar looks simpler, but Qt reads Shift on a scroll bar as a request for page steps, and a notch would then jump much further than one card. Setting the bar's value directly gives a predictable step: `pitch` for each `QWheelEvent::DefaultDeltasPerStep`, which is 120. The bar should then emit `valueChanged` as it does for any other scroll, so the cards coming into sight are probably made without further work.

Take an overflowing row at offset 0 and a Shift notch towards the user, with an `angleDelta()` of (0, -120). Today the filter does nothing with it and the offset stays 0. With the new branch the offset becomes 234, the distance between two cards, or the bar's maximum if that is smaller. A notch the other way at offset 0 asks for -234, which `setValue` clamps to 0.

That last turn is still accepted, so the page does not start moving once the row reaches its end. A row that fits its viewport has an empty range, and there the event passes on as before. So do turns without Shift and turns that are mainly horizontal. A test should pin down the 234-pixel step, acceptance at both ends, and an unmoved row for a vertical turn without Shift.

@@ -25,6 +25,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 
 namespace orvane {
@@ -399,6 +400,21 @@
     // alone would miss them.
     if (watched == scroller_->viewport() && event->type() == QEvent::Resize)
         followSight();
+    // With Shift an ordinary wheel scrolls the row, which has no bar to drag: one card a notch.
+    if (watched == scroller_->viewport() && event->type() == QEvent::Wheel) {
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        const QPoint turn = wheel->angleDelta();
+        QScrollBar* bar = scroller_->horizontalScrollBar();
+        // A row that fits has nowhere to go and leaves the wheel to the page. A sideways turn
+        // needs no help.
+        if (wheel->modifiers().testFlag(Qt::ShiftModifier) && qAbs(turn.y()) > qAbs(turn.x()) &&
+            bar->maximum() > bar->minimum()) {
+            bar->setValue(bar->value() - turn.y() * pitch / QWheelEvent::DefaultDeltasPerStep);
+            // Accepted at the ends of the row too, so that the page does not start to move there.
+            event->accept();
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
